The .xls writer tests leave gaps between what the workbook promises and what is read back. Cells at the last row, the last column and the longest text are accepted in a test but never saved. No check expects a zero, a negative fraction, a false or a plain cell repeating a bold heading's text. Nothing covers saving over an existing file, the space that repeated texts take, or the state after a refused cell. Please cover these cases through the independent reader, keeping the present expectations, so that a broken export is caught here rather than in a user's spreadsheet.

The tests already have the right tool, which is an independent reader that reports each cell's type, raw value and shown text. The weakness is in what passes through it. The refusal test calls SetCell with the last row, the last column and a text of 32767 characters, and it only checks that no exception is thrown. A writer could accept that cell and then truncate the row number or mangle the text, and this test would still pass.

The typed-cells test has smaller gaps of the same sort. It checks a true, a negative integer, a positive fraction and a null that must produce no cell. It does not check a false, a negative fraction or a zero. Zero matters most, because a writer that confuses an empty value with a zero value would drop the cell, and the null case would still look right.

I extend that test with a fourth row instead of writing a separate one. Its list comparison is exact in order and count, so new cells get the same strict treatment. The cost is that the sheet line must change: with cells in row 3, the last row becomes 3 instead of 2, while the columns still run from 0 to 5. The existing cell expectations stay as they are.

The row holds an integer 0, the text Chave without bold, -0.25 and false. I expect Numeric with 0 for the first and Numeric with -0.25 for the third. I choose -0.25 because it is exact in binary, so no rounding question reaches the raw field. The false should come back as a text cell reading FALSE, since the present expectation for true is a text cell reading TRUE.

The repeated Chave covers an interaction between text and format. The heading at row 0 is bold and comes back as TextB, while the new cell is plain and must come back as Text. If the writer tied the bold format to the shared text instead of to the cell, one of these two lines would be wrong.

Several of the new cases need to save a workbook and read it back, and repeating a temporary directory and a file name in each would be noise. A small helper, LeDeVolta, does both and returns the reader's lines. The typed-cells test uses it as well, so its own directory and path go away. SaveToFile is const, so the helper can take the workbook by const reference.

For the limits I use two workbooks rather than one cell in the far corner. One has cells at row 0 and row 65535 of a single column, and the other has cells at column 0 and column 255 of a single row. Anchoring both at the origin gives a definite used range in the sheet line. It also keeps that range small: a workbook spanning both limits would cover 65536 by 256 positions, and the reader probably visits each of them, which would make the test slow for no extra information.

The two longest texts differ on purpose. The wide workbook uses 32767 letters x, which can be stored in one byte each. The tall one uses 32767 euro signs, which lie outside Latin-1 and therefore need two bytes each, 65534 bytes in all. That is far more than one record can hold, so the text has to be continued several times without breaking a character in half. A defect there would damage the comparison, since the whole text is expected back.

The refusal test also gains a check of the state after a refusal. Today it ends without saving anything, so a cell stored just before the exception would go unnoticed. After the three refusals I set the number 7 at row 0, column 0, the very position where the text of 32768 characters was refused. The reader must then report a sheet from row 0 to 0 and column 0 to 0, with a single Numeric cell. This comes before the accepted corner cell, so the used range stays at one cell.

Repeated texts deserve a check of size as well as content. The workbook's description promises a shared string table, but reading correct text back cannot show whether a copy is written per row. I write the same 1000-character text in 2000 rows. Even at one byte per character, separate copies would need at least 2000000 bytes, so a file below that size cannot hold them all. I prefer this bound to an exact size, which would break on any harmless change in the record layout. The row count and the first and last texts are checked too, so that a small file cannot pass by losing data.

Saving over an existing file is what happens when a user exports twice to the same name. SaveToFile is documented as writing beside the target and renaming, so a second save should replace the first completely. The test first writes a sheet named Antes with a long text and a cell in row 3, then a sheet named Depois with a single number. The reader must see only the second one, with no trace of the larger range.

In the same test I list the directory, hidden files included, and expect just export.xls. That pins down that the temporary file does not survive a successful save. I take the listing before calling the reader, so the result depends on the writer alone. QDir needs its own include, which is the only new header.

I leave out a few cases whose result I would have to guess. Dates before March 1900, an empty but non-null text and a cell set twice have no stated behaviour that I can rely on, and a test should not invent one. Bold numbers and dates are in a similar position, because the present expectations only show bold on texts. What I do add follows from the workbook's documented contract or from expectations already in place, so it should hold with the writer as it stands.

@@ -4,6 +4,7 @@
 #include "support/leitor_xls.h"
 #include "support/qt_gtest.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,17 @@
     return r;
 }
 
+// What the reader sees of the workbook once it is saved to a file of its own.
+QStringList LeDeVolta(const XlsWorkbook& w)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("teste.xls"));
+    w.SaveToFile(arquivo);
+    return teste::LeXls(arquivo);
+}
+
 TEST(XlsWorkbook, CellsKeepTheirTypesAndTexts)
 {
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("grade.xls"));
     XlsWorkbook w(QStringLiteral("Remessas"));
     const QStringList cab = {QStringLiteral("Chave"), QStringLiteral("Sacado"), QStringLiteral("Emissão"),
                              QStringLiteral("Envio"), QStringLiteral("Valor"), QStringLiteral("Ativo")};
@@ -50,15 +58,18 @@
     // Serial 61, not 60: the 1900 date system counts a 29 February 1900 that never existed.
     w.SetCell(2, 2, QDate(1900, 3, 1));
     w.SetCell(2, 4, QStringLiteral("Comércio D'Ávila; \"Ltda\""));   // a repeated text
+    w.SetCell(3, 0, 0);                   // zero is a value, unlike null
+    w.SetCell(3, 1, QStringLiteral("Chave"));   // the text of a bold heading, here not bold
+    w.SetCell(3, 4, -0.25);
+    w.SetCell(3, 5, false);
     w.SetColumnWidth(1, 30);
-    w.SaveToFile(arquivo);
 
     // The list comparison is exact in order and count, so an extra line for the null at row 2,
     // column 1 would fail it. The sheet line ends with the first and last row, then the first and
     // last column, zero-based. Times are day fractions: 13:45:10 is 49510 s / 86400 =
     // 0.5730324074.
     const QStringList esperado = {
-        QStringLiteral("sheet\tRemessas\t0\t2\t0\t5"),
+        QStringLiteral("sheet\tRemessas\t0\t3\t0\t5"),
         QStringLiteral("0\t0\tTextB\t-\tChave"),
         QStringLiteral("0\t1\tTextB\t-\tSacado"),
         QStringLiteral("0\t2\tTextB\t-\tEmissão"),
@@ -75,8 +86,49 @@
         QStringLiteral("2\t0\tNumeric\t-7\t-7"),
         QStringLiteral("2\t2\tDate\t61\t01/03/1900"),
         QStringLiteral("2\t4\tText\t-\tComércio D'Ávila; \"Ltda\""),
-    };
-    EXPECT_EQ(semBruto(teste::LeXls(arquivo)), esperado);
+        QStringLiteral("3\t0\tNumeric\t0\t0"),
+        QStringLiteral("3\t1\tText\t-\tChave"),
+        QStringLiteral("3\t4\tNumeric\t-0.25\t-0.25"),
+        QStringLiteral("3\t5\tText\t-\tFALSE"),
+    };
+    EXPECT_EQ(semBruto(LeDeVolta(w)), esperado);
+}
+
+TEST(XlsWorkbook, RepeatedTextsShareTheirStorage)
+{
+    XlsWorkbook w;
+    const int linhas = 2000;
+    const QString texto(1000, u'r');
+    for (int i = 0; i < linhas; ++i)
+        w.SetCell(i, 0, texto);
+    // A copy per row would take at least this much, even at one byte per character.
+    EXPECT_LT(w.Save().size(), linhas * 1000);
+
+    const QStringList lidas = LeDeVolta(w);
+    ASSERT_EQ(lidas.size(), 1 + linhas);
+    EXPECT_EQ(lidas[1].section(u'\t', 4), texto);
+    EXPECT_EQ(lidas.last().section(u'\t', 4), texto);
+}
+
+TEST(XlsWorkbook, SavingAgainReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("export.xls"));
+    XlsWorkbook antes(QStringLiteral("Antes"));
+    antes.SetCell(0, 0, QString(5000, u'a'));
+    antes.SetCell(3, 0, 1);
+    antes.SaveToFile(arquivo);
+    XlsWorkbook depois(QStringLiteral("Depois"));
+    depois.SetCell(0, 0, 2);
+    depois.SaveToFile(arquivo);
+
+    // The file written beside the target must be gone after the rename.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("export.xls")));
+    const QStringList esperado = {
+        QStringLiteral("sheet\tDepois\t0\t0\t0\t0"),
+        QStringLiteral("0\t0\tNumeric\t2\t2"),
+    };
+    EXPECT_EQ(teste::LeXls(arquivo), esperado);
 }
 
 // Enough text for CONTINUE records, a text split across records, and a file past the
@@ -122,8 +174,42 @@
     EXPECT_THROW(w.SetCell(XlsWorkbook::MaxRows, 0, 1), Erro);
     EXPECT_THROW(w.SetCell(0, XlsWorkbook::MaxColumns, 1), Erro);
     EXPECT_THROW(w.SetCell(0, 0, QString(32768, u'x')), Erro);
+    // The refused cells leave no trace, not even at the position that is then filled.
+    w.SetCell(0, 0, 7);
+    const QStringList esperado = {
+        QStringLiteral("sheet\tPlan1\t0\t0\t0\t0"),
+        QStringLiteral("0\t0\tNumeric\t7\t7"),
+    };
+    EXPECT_EQ(LeDeVolta(w), esperado);
     // Last row, last column and longest text together must still be accepted.
     EXPECT_NO_THROW(w.SetCell(XlsWorkbook::MaxRows - 1, XlsWorkbook::MaxColumns - 1, QString(32767, u'x')));
 }
 
+// Two workbooks, so that the used range stays one column or one row instead of the whole grid.
+TEST(XlsWorkbook, CellsAtTheLimitsComeBack)
+{
+    // The euro sign is outside Latin-1, so this text needs two bytes per character.
+    const QString euros(32767, u'€');
+    XlsWorkbook alto;
+    alto.SetCell(0, 0, 1);
+    alto.SetCell(XlsWorkbook::MaxRows - 1, 0, euros);
+    const QStringList esperadoAlto = {
+        QStringLiteral("sheet\tPlan1\t0\t65535\t0\t0"),
+        QStringLiteral("0\t0\tNumeric\t1\t1"),
+        QStringLiteral("65535\t0\tText\t-\t") + euros,
+    };
+    EXPECT_EQ(semBruto(LeDeVolta(alto)), esperadoAlto);
+
+    const QString letras(32767, u'x');
+    XlsWorkbook largo;
+    largo.SetCell(0, 0, 1);
+    largo.SetCell(0, XlsWorkbook::MaxColumns - 1, letras);
+    const QStringList esperadoLargo = {
+        QStringLiteral("sheet\tPlan1\t0\t0\t0\t255"),
+        QStringLiteral("0\t0\tNumeric\t1\t1"),
+        QStringLiteral("0\t255\tText\t-\t") + letras,
+    };
+    EXPECT_EQ(semBruto(LeDeVolta(largo)), esperadoLargo);
+}
+
 } // namespace
